AddStrayMarker appends to a stray-marker list without checking that the tail it is given is really the last node. If that tail already has a successor, the new node overwrites the link, and the nodes behind it are lost and leaked. Segment lists are already protected from this. A stray marker for such a list should be dropped silently, leaving the list as it was, and the shared stray-marker count should include only markers that were actually added. Lists that are empty or end at their tail must keep accepting markers as today, whether or not a repair is running.

AddStrayMarker makes a single check before it appends: whether bounds.strayMarkers has reached kMaxStrayMarkers. After that it raises the count, allocates a StrayMarkerNode and calls appendNode. For a non-empty list, appendNode assigns tail->m_pNext unconditionally and moves tail to the new node. This is correct only if the tail's link was null beforehand, and nothing in AddStrayMarker or appendNode makes sure of that.

The file already treats this as a hazard. The comment on appendsAllowed says that no list grows behind a tail that has a successor, and the function refuses when head is set and tail->m_pNext is not null. But appendsAllowed takes SegmentNode pointers, so the rule it states for every list holds only for segment lists. The stray list goes through the same appendNode without the protection.

Take a stray list of two nodes, A linked to B, with head and tail both passed as A and bounds.strayMarkers at 2. A call with value 40 currently raises the count to 3, makes a node C, and sets A's link to C. B can no longer be reached from head, so a later walk misses it and a release that follows the links never frees it. The count says 3 while the list holds two nodes. With the check in place, the same call returns early: A still links to B, tail is still A, and the count is still 2.

The ordinary case must not change. With head at A, tail at B and B's link null, value 40 gives A, B, C, the tail moves to C and the count goes from 2 to 3, both now and afterwards. For an empty list the tail must not be read at all, because releaseList leaves a stale tail pointer behind when it sets head to null. The condition therefore has to test head first and look at tail->m_pNext only when there is a head, which is the order appendsAllowed already uses.

I don't want to call appendsAllowed from AddStrayMarker, even in a generalised form. It also applies the rule that a non-empty main list grows only while m_bRepairRunning is 1, and AddStrayMarker has no such restriction today. Bringing that rule in would drop stray markers outside a run, which is a different change in behaviour. So I separate the question about the tail into a small template, tailIsLast, which works for both node types. appendsAllowed asks it first and then applies its running rule as before, so its result is the same for every input.

Two other designs are possible. appendNode could refuse by itself, but by then the node is allocated and each caller would have to free it on refusal, so asking beforehand is simpler. AddStrayMarker could also follow the links to the real end and append there, but that would move the caller's tail past nodes it did not account for, and it would differ from what segment lists do. Dropping the value silently matches both the segment rule and the way AddStrayMarker already behaves at its limit.

The count needs care because the scan context is shared across lists, and a dropped marker should not use up part of the limit. The check therefore comes before anything is counted. I also raise strayMarkers only after appendNode has run, so that an allocation that throws does not leave a marker counted that no list holds. For a marker that is taken, the count after the call is the same as today.

A test should build the two-node list with the tail on the first node, call AddStrayMarker, and check that the link, the tail and g_data.m_scanContext.strayMarkers are unchanged. It should also append to an empty list and to one whose tail is last, with m_bRepairRunning at 0, and expect one more node and one more on the count each time. The existing comments need to follow: the one on appendsAllowed should speak of segment lists, and appendNode should state what it requires of its callers.

@@ -3,7 +3,8 @@
  * share between calls. A scan builds a job from the record, passes it to scanImage and stores the
  * job back; the two release methods make the same round trip with an empty reader. Recording a
  * single segment uses no job: its inputs, scan context and table facts come straight from g_data,
- * and an accepted segment is appended to the caller's list.
+ * and an accepted segment is appended to the caller's list. Recording a stray marker needs only the
+ * scan context. Neither recorder appends behind a tail that has a successor.
  */
 #include "jpeg/jpg_repair.h"
 
@@ -55,17 +56,24 @@
         g_data.m_bThumbnailsFound = 1;
 }
 
-// A non-empty main list grows only while a repair runs; no list grows behind a tail that has a successor.
+// Whether a node can go behind the tail: the list is empty, or the tail has no successor. Otherwise
+// appendNode would overwrite the tail's link and lose the nodes behind it.
+template <typename Node> bool tailIsLast(const Node* head, const Node* tail) {
+    // The tail is read only when the list has a head: a released list keeps a stale tail.
+    return !head || !tail->m_pNext;
+}
+
+// Whether a segment list takes another node. A non-empty main list grows only while a repair runs;
+// neither segment list grows behind a tail that has a successor.
 bool appendsAllowed(bool thumbnailList, const SegmentNode* head, const SegmentNode* tail) {
-    // appendNode would overwrite that link and lose the nodes behind it. The tail is read only
-    // when the list has a head.
-    if (head && tail->m_pNext)
+    if (!tailIsLast(head, tail))
         return false;
     return thumbnailList || g_data.m_bRepairRunning.load() == 1;
 }
 
 // Head and tail are the caller's own pointers, and the first node sets both. The node's own link
-// is left as it came.
+// is left as it came. The tail's link is overwritten unseen, so tailIsLast must hold before the
+// call.
 template <typename Node> void appendNode(Node*& head, Node*& tail, Node* node) {
     if (!head) {
         head = tail = node;
@@ -98,16 +106,21 @@
 }
 
 // The limit is counted in the shared scan context, not per list; once it is reached, further
-// values are dropped silently.
+// values are dropped silently. So is a value for a list whose tail has a successor. Only a value
+// that a list took is counted.
 void jpg_repair::AddStrayMarker(StrayMarkerNode*& head, StrayMarkerNode*& tail, int64_t value) {
     ScanContext& bounds = g_data.m_scanContext;
     if (bounds.strayMarkers >= limits::Jpeg::kMaxStrayMarkers)
         return;
-    ++bounds.strayMarkers;
+    // Unlike appendsAllowed, this does not ask whether a repair runs: stray markers are taken
+    // outside a run too.
+    if (!tailIsLast(head, tail))
+        return;
     auto* node = new StrayMarkerNode;
     node->m_nSosRelOffset = value;
     node->m_nScanId = bounds.scanId;
     appendNode(head, tail, node);
+    ++bounds.strayMarkers;
 }
 
 void jpg_repair::ReleaseAnalysis() {
